The tests for the command-line texts skip several places where a text changes. Four of the eight compass sector borders have no case, no age sits exactly on a full hour or a full day, and no distance lies just below the switch to kilometres. The step from a signed azimuth to a compass word is unchecked, as are a southern latitude in the geo URI and the map link, and a local time behind UTC. Please cover these cases as the texts behave today, so that an off-by-one border or a lost minus sign fails a test.

The compass table is the clearest gap. It holds 16 bearings, but it treats the sectors unevenly: NE has its lower border, its centre and a value just under its upper border, while SE has only 135, S only 180 and W only 270. The borders at 112.5, 157.5, 247.5 and 292.5 do not appear at all, and 202.5 appears without a value just below it. The header promises that a bearing exactly between two points takes the clockwise one, and that promise holds for every border, not just the ones in the table.

A concrete case shows what this lets through. Suppose CompassWord compared with the wrong operator at 112.5 and returned "E" there. The present table would still pass, because its neighbouring entries are 90, which expects "E", and 135, which expects "SE". With the new table, 112.49 expects "E" and 112.5 expects "SE", so the same mistake fails, and the streamed bearing in the failure message says which border is wrong. I lay the table out with one sector per row, so a missing border shows up as a short row. N takes two rows because it wraps through zero.

I considered a loop that computes the borders as 22.5 plus multiples of 45 and picks the expected word by index. That would be shorter, but it would repeat the arithmetic that CompassWord probably does itself, and a shared mistake could then cancel out. Literal pairs state the expectation independently, and they keep the form the table already has.

The second gap is the way from an azimuth to a word. The solver's azimuth runs from -pi to pi, so the western half arrives negative, while CompassWord takes degrees from 0 up to but not including 360. A command that prints a direction from the solver probably chains BearingDegrees and CompassWord, so I add a test of that chain. For -3 * kPi / 4 the bearing is 225 and the word has to be "SW"; for -kPi and kPi alike it has to be "S". I use only sector centres for the eight points, because an azimuth on a border would go through a multiplication and a division by pi and could land a rounding error to either side.

The same table takes -1e-17, a direction a hair west of north. The line just above the new test already requires its bearing to be at least 0. Whether the function returns 0 or a value just below 360, the word must be "N", so the check does not depend on how the wrap is done. I do not call SolveInverse here. The test would then also depend on the solver's own accuracy, and the azimuth range in the header is enough to choose the inputs.

For ages, the lines near the end of the test check 7507 seconds as "2 h 5 min" and a value just over three days and four hours as "3 d 4 h". Both lie well inside their unit, so a comparison that starts hours one second late would not disturb either. An age of 3600 would then read "60 min 0 s", whereas the new check expects "1 h 0 min". On the day side, 86399 must still read "23 h 59 min" and 86400 must read "1 d 0 h". I also add -1 beside -5, since it is the negative age closest to the border at zero.

Distances have a similar one-sided check. The present lines pin 999.6 to "1.00 km", because it rounds to 1000, but nothing close below that step shows that metres are still used. A threshold set too low, say at 900, would pass with 849.6 and 999.6 as they stand. The new case 999.4 expects "999 m", and 1000 itself expects "1.00 km". I leave out 999.5, because its result depends on how a tie is rounded, and the header does not say.

The last group is about signs. The present GeoUri case has a negative longitude but a northern latitude, and the present MapLink case is positive in both. I add a southern latitude to the first and a south-west place to the second, plus a local ISO time with an offset of -570 minutes, which must end in "-09:30". The new coordinates, 12.5 and 45.25 with their signs, are exact in a double, so no rounding of the sixth decimal comes into it.

For the map link I search for the two parts that carry the coordinates instead of comparing the whole string again. The existing case already fixes the full form, and the new one only has to show that the minus signs survive in both the marker and the map position. Everything I expect follows from the header or from the checks already there, so the new cases should pass with the functions as they are, and no helper or include is needed.

@@ -16,8 +16,16 @@
         double bearing;
         const char* word;
     } cases[] = {
-        {0, "N"},   {22.49, "N"},  {22.5, "NE"}, {45, "NE"}, {67.49, "NE"}, {67.5, "E"},    {90, "E"},    {135, "SE"},
-        {180, "S"}, {202.5, "SW"}, {225, "SW"},  {270, "W"}, {315, "NW"},   {337.49, "NW"}, {337.5, "N"}, {359.99, "N"},
+        // One sector per row: lower border, centre, just under the upper border.
+        {0, "N"},      {22.49, "N"},
+        {22.5, "NE"},  {45, "NE"},    {67.49, "NE"},
+        {67.5, "E"},   {90, "E"},     {112.49, "E"},
+        {112.5, "SE"}, {135, "SE"},   {157.49, "SE"},
+        {157.5, "S"},  {180, "S"},    {202.49, "S"},
+        {202.5, "SW"}, {225, "SW"},   {247.49, "SW"},
+        {247.5, "W"},  {270, "W"},    {292.49, "W"},
+        {292.5, "NW"}, {315, "NW"},   {337.49, "NW"},
+        {337.5, "N"},  {359.99, "N"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(CompassWord(c.bearing), c.word) << c.bearing;
@@ -38,6 +46,21 @@
     EXPECT_GE(BearingDegrees(-1e-17), 0.0);
 }
 
+// The solver's azimuths are signed, so the western half arrives negative. Only sector centres
+// here: on a border the conversion from radians could round to either side.
+TEST(PlaceText, AzimuthsReachTheirCompassWord)
+{
+    const struct {
+        double azimuth;
+        const char* word;
+    } cases[] = {
+        {-kPi, "S"},    {-3 * kPi / 4, "SW"}, {-kPi / 2, "W"},    {-kPi / 4, "NW"}, {-1e-17, "N"}, {0, "N"},
+        {kPi / 4, "NE"}, {kPi / 2, "E"},       {3 * kPi / 4, "SE"}, {kPi, "S"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(CompassWord(BearingDegrees(c.azimuth)), c.word) << c.azimuth;
+}
+
 TEST(PlaceText, AgeTakesTheTwoLargestUnits)
 {
     EXPECT_EQ(AgeText(0), "0 s");
@@ -47,7 +70,12 @@
     // The remainder is dropped, not rounded: 7507 s is 2 h 5 min, and the last 7 s vanish.
     EXPECT_EQ(AgeText(3600 * 2 + 60 * 5 + 7), "2 h 5 min");
     EXPECT_EQ(AgeText(86400 * 3 + 3600 * 4 + 1), "3 d 4 h");
+    // A larger unit takes over in the very second it is full.
+    EXPECT_EQ(AgeText(3600), "1 h 0 min");
+    EXPECT_EQ(AgeText(86399), "23 h 59 min");
+    EXPECT_EQ(AgeText(86400), "1 d 0 h");
     EXPECT_EQ(AgeText(-5), "in the future");
+    EXPECT_EQ(AgeText(-1), "in the future");
 }
 
 TEST(PlaceText, DistanceInMetresThenKilometres)
@@ -57,6 +85,9 @@
     // The unit depends on the rounded value: 999.6 rounds to 1000, which must not appear as "1000
     // m".
     EXPECT_EQ(DistanceText(999.6), "1.00 km");
+    // 999.4 rounds down and stays in metres.
+    EXPECT_EQ(DistanceText(999.4), "999 m");
+    EXPECT_EQ(DistanceText(1000), "1.00 km");
     EXPECT_EQ(DistanceText(12345), "12.35 km");
 }
 
@@ -79,6 +110,13 @@
     EXPECT_EQ(GeoUri(46.52138, -6.63375), "geo:46.521380,-6.633750");
     EXPECT_EQ(MapLink(46.52138, 6.63375),
               "https://www.openstreetmap.org/?mlat=46.521380&mlon=6.633750#map=17/46.521380/6.633750");
+    // South, west and a clock behind UTC are told by the minus sign alone.
+    EXPECT_EQ(IsoLocalText(time, -570), "2026-01-02T03:04:05-09:30");
+    EXPECT_EQ(GeoUri(-12.5, 45.25), "geo:-12.500000,45.250000");
+    // The link names the place twice, for the marker and for the map; both keep the signs.
+    const std::string link = MapLink(-12.5, -45.25);
+    EXPECT_NE(link.find("mlat=-12.500000&mlon=-45.250000"), std::string::npos) << link;
+    EXPECT_NE(link.find("/-12.500000/-45.250000"), std::string::npos) << link;
 }
 
 }  // namespace
